The CPlaceable tests check the reading order of a record with a few examples: Height before Width, an unknown Depth before Width, and Width alone after an identifier that is already bound or a relation that is refused. A loading mistake that affects only Border, a colour, KeepMinWidth or Condition could pass them. Please cover every element that may follow PlID: read on its own, in order with another one, out of order, next to an unknown element, after a bound PlID, and, except for PlRelID itself, after a refused relation. The existing checks stay.

The record of a CPlaceable is positional. RecordReader asks for fields in a fixed order, takes the one at the cursor and otherwise leaves cursor and value as they are. An absent element therefore keeps its default, while a misplaced or unknown one silently ends the matching. That rule applies equally to PlRelID, Width, Height, Border, TextColor, BackgroundColor, KeepMinWidth and Condition, so the tests should treat all eight alike.

The present checks rest on single examples. The out-of-order test puts Height before Width and then looks at Width and KeepMinWidth. The unknown-element test uses Depth and expects Width to stay 0. Of the fields behind the identifier, the test with identifier 7 bound twice looks only at the width of `other`, and of the fields behind the relation, the refused-relation test looks only at the width of `second`. Each is correct, but each speaks for one or two fields.

The test that reads every field has a different limit: all elements are present at once. Suppose a load took KeepMinWidth only when a BackgroundColor stood before it. The full record would still give 3.0 for KeepMinWidth, because BackgroundColor is there. A record with KeepMinWidth alone would lose the value, and the full record cannot show that. Real files leave defaults out, so sparse records are the normal case and deserve their own checks.

I could write a separate test for each field and each situation, but eight fields in six situations would be a long run of near copies, and the next field would probably be forgotten in some of them. A single table of elements in saving order, with loops over it, states the rule once. When a field is added, one new entry extends all the loops.

The checks also need a uniform way to see what was loaded, because Width is a float while Border and the colours are objects behind pointers. Saving the object again and comparing the text solves this. If the saved record equals the loaded one, the field was read with its value, and no other field that would be written has appeared. If the field is missing from the output, it was not read. No getter per field is needed.

This only works if the table spells values the way saving spells them. The existing expected record for writing gives me the forms: 10.5 for Width, -20.0 for Height, 1.0 for the left border width, and `a &gt; 1` for the formula. Each value must also differ from its default, otherwise a correct save leaves it out and the comparison fails for the wrong reason. That is why the text colour is red and the background has a blue part of 0.5.

The identifiers need the same care. A fresh CIDManager counts from 0, and the existing write test notes that a placeable saved alone gets PlID 0 and its relation gets 1. So records begin with PlID 0, and the table's relation element holds 1. Loading PlRelID 1 with nothing bound makes a relation, and saving with fresh identifiers gives 1 again, so the relation goes through the same comparison as the other fields.

For fields in the right order I want two checks. Each element alone must come back unchanged. Then every pair in saving order must come back unchanged, which is 28 pairs for eight elements. The pairs show that the gap between two present fields does not end the reading, wherever the gap lies. Larger subsets would add many files, since each load and each save goes through a real file, and they would add little beyond the pairs and the full record.

The same 28 pairs in reverse cover the out-of-order rule. Take Height with -20.0 followed by Width with 10.5. Height is read, the cursor then rests on Width, and no later request matches it. The object saves as `<Placeable><PlID>0</PlID><Height>-20.0</Height></Placeable>`. The present test shows this with values 2 and 1, while the loop also covers pairs such as Condition before Border. Since the expected text names only the field that was read, the failure message should add the one that had to be skipped.

An unknown element needs both positions. With Depth in front of a field, nothing after it is read and the object saves as a bare PlID. With Depth behind the field, the field must survive. The second half matters because a load that rejected the whole record on an unknown name would satisfy the first half. For Width, the two results are `<Placeable><PlID>0</PlID></Placeable>` and the same record with `<Width>10.5</Width>` in it.

The next situation is a PlID that is already bound. CIDManager keeps the first object, and ReadOwnID returns nothing to its caller, so the fields after it are to be read as usual. I bind 0 to one placeable by loading a bare record, load each single field into another one with the same manager, and compare what that one saves. I also check that 0 still names the first object. PlRelID belongs in this loop, because identifier 1 is still free in a new manager.

The refused relation is similar, but it starts after the relation element. An owner is loaded with PlID 7 and PlRelID 1, so relation 1 is taken. The second object then reads PlID 0, PlRelID 1 and one further field. Its saved record must hold that field and no PlRelID. Using 7 for the owner leaves 0 free, so this loop tests only the refusal and not a bound PlID as well.

Ownership needs some thought because the leak checker covers these tests. Every relation, border, colour and condition made by a load belongs to the placeable that loaded it, and each placeable lives within one iteration. A new CIDManager per iteration also keeps pointers to destroyed objects from reaching the next round. In the refusal loop the second object never takes the owner's relation, so nothing is freed twice.

The existing single examples remain as they are. They check getters directly, which a comparison of saved text does not, and they are easier to read when something fails. The new loops add breadth next to them and expect only the behaviour that those examples, the write test and RecordReader's contract already describe. The program itself needs no change, and the additions require only a few standard headers for the table and the helpers.

@@ -20,12 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 using zebtest::LoadRecord;
 using zebtest::SaveRecord;
+
+/// Every element that may follow PlID, in the order of saving. Each holds a value that is not the
+/// default, spelled as saving spells it; 1 is the relation's number if the object is saved alone.
+constexpr std::array<std::string_view, 8> kFields = {
+    "<PlRelID>1</PlRelID>",
+    "<Width>10.5</Width>",
+    "<Height>-20.0</Height>",
+    "<Border><LeftWidth>1.0</LeftWidth></Border>",
+    "<TextColor><Color><RGBRed>1.0</RGBRed></Color></TextColor>",
+    "<BackgroundColor><Color><RGBBlue>0.5</RGBBlue></Color></BackgroundColor>",
+    "<KeepMinWidth>3.0</KeepMinWidth>",
+    "<Condition><Formula>a &gt; 1</Formula></Condition>",
+};
+
+/// A record with PlID 0 and the elements, in the order given.
+std::string RecordOf(std::initializer_list<std::string_view> elements) {
+  std::string record = "<Placeable><PlID>0</PlID>";
+  for (const std::string_view element : elements) record += element;
+  return record + "</Placeable>";
+}
+
+/// What a new object saves after it has loaded the record.
+std::string LoadAndSave(const std::string& record) {
+  CPlaceable placeable;
+  LoadRecord(placeable, record);
+  return SaveRecord(placeable);
+}
 
 TEST(Placeable, HasTheDefaults) {
   const CPlaceable placeable;
@@ -206,11 +238,39 @@
   EXPECT_STREQ(placeable.GetCondition()->GetFormula(), L"a > 1");
 }
 
+TEST(Placeable, EachFieldIsReadWithoutTheOthers) {
+  // Saving gives the record back, so the field was read and no other one came into being.
+  for (const std::string_view field : kFields) {
+    const std::string record = RecordOf({field});
+    EXPECT_EQ(LoadAndSave(record), record);
+  }
+}
+
+TEST(Placeable, AbsentFieldsDoNotEndTheReading) {
+  // Every two fields in their order, with all that could stand between them left out.
+  for (std::size_t first = 0; first < kFields.size(); ++first) {
+    for (std::size_t second = first + 1; second < kFields.size(); ++second) {
+      const std::string record = RecordOf({kFields[first], kFields[second]});
+      EXPECT_EQ(LoadAndSave(record), record);
+    }
+  }
+}
+
 TEST(Placeable, EmptyRecordKeepsTheDefaults) {
   CPlaceable placeable;
   // A self-closed record changes nothing.
   LoadRecord(placeable, "<Placeable/>");
   EXPECT_EQ(SaveRecord(placeable), "<Placeable><PlID>0</PlID></Placeable>");
+}
+
+TEST(Placeable, NoFieldIsReadBehindALaterOne) {
+  // Every two fields in the wrong order: the one in front is read, the other is skipped.
+  for (std::size_t later = 1; later < kFields.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_EQ(LoadAndSave(RecordOf({kFields[later], kFields[earlier]})), RecordOf({kFields[later]}))
+          << "skipped: " << kFields[earlier];
+    }
+  }
 }
 
 TEST(Placeable, ReadingEndsAtAnElementOutOfOrder) {
@@ -223,6 +283,15 @@
   EXPECT_EQ(placeable.GetHeight(), 2.0F);
   EXPECT_EQ(placeable.GetWidth(), 0.0F);
   EXPECT_EQ(placeable.GetKeepMinWidth(), 0.0F);
+}
+
+TEST(Placeable, UnknownElementHidesOnlyTheFieldsBehindIt) {
+  constexpr std::string_view kUnknown = "<Depth>9</Depth>";
+  for (const std::string_view field : kFields) {
+    EXPECT_EQ(LoadAndSave(RecordOf({kUnknown, field})), RecordOf({})) << "skipped: " << field;
+    // What was read before the unknown element stays.
+    EXPECT_EQ(LoadAndSave(RecordOf({field, kUnknown})), RecordOf({field}));
+  }
 }
 
 TEST(Placeable, ReadingEndsAtAnUnknownElement) {
@@ -341,6 +410,19 @@
   EXPECT_EQ(other.GetWidth(), 1.0F);
 }
 
+TEST(Placeable, BoundIdentifierHidesNoField) {
+  for (const std::string_view field : kFields) {
+    CIDManager ids;
+    CPlaceable bound;
+    CPlaceable other;
+    // The bare record binds 0, the identifier that the second record has as well.
+    LoadRecord(bound, RecordOf({}), ids);
+    LoadRecord(other, RecordOf({field}), ids);
+    EXPECT_EQ(ids.GetObjectFromID(0), &bound);
+    EXPECT_EQ(SaveRecord(other), RecordOf({field}));
+  }
+}
+
 TEST(Placeable, IdentifierThatIsNoNumberIsZero) {
   CIDManager ids;
   CPlaceable placeable;
@@ -390,6 +472,19 @@
   EXPECT_NE(first.GetPlaceableRelation(), nullptr);
   EXPECT_EQ(second.GetPlaceableRelation(), nullptr);
   EXPECT_EQ(second.GetWidth(), 5.0F);
+}
+
+TEST(Placeable, RefusedRelationHidesNoFieldBehindIt) {
+  // The relation is the first of the fields, so the loop begins with the one after it.
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    CIDManager ids;
+    CPlaceable owner;
+    CPlaceable other;
+    LoadRecord(owner, "<Placeable><PlID>7</PlID><PlRelID>1</PlRelID></Placeable>", ids);
+    // Relation 1 belongs to the owner, so the other object saves its further field alone.
+    LoadRecord(other, RecordOf({kFields[0], kFields[i]}), ids);
+    EXPECT_EQ(SaveRecord(other), RecordOf({kFields[i]}));
+  }
 }
 
 // Attack: the relation's identifier is that of a placed object.
